`AbsolutePathText` cleans `..` parts purely by text. When the part before `..` is a link to a folder, the result names a different folder from the one the system reaches with the same path, so a folder opened through such a path can end up in the history under the wrong name, or under one that does not exist. The cleaned text should name the folder the system would reach, also when the names are no UTF-8. A `..` at the root should stay at the root. Links that no `..` steps out of should keep their own names.

`AbsolutePathText` builds an absolute byte path, decodes it with `PathText` and hands the text to `QDir::cleanPath`. That function works on the string alone: it drops `..` together with the part before it and never asks the file system what that part is. For ordinary folders this is right, because the parent of `/a/b` is `/a`. For a symbolic link it is wrong, because the system follows the link first and then takes the parent of the folder it points to.

Take `/home/u/link`, a link to `/mnt/disk/music`, and the path `/home/u/link/../films`. The system reaches `/mnt/disk/films`. The present code returns `/home/u/films`, which may be missing or, worse, may be another existing folder. The result of this function goes to `AddFolderToHistory` and becomes the folder that the browser works in, and a history entry is later turned back into bytes and opened. A wrong name is therefore carried on, not merely displayed.

One simple remedy would be to run the entire path through `realpath`. I reject that because it replaces every link in the path, even where no `..` is involved. A user who opens `/home/u/link/films` should keep seeing that name, and going up from there should lead to `/home/u/link`. `realpath` also fails for paths that do not exist, whereas this function answers for those today. Resolving a link only when a `..` steps out of it corrects the wrong answer and leaves the chosen names alone.

So I walk the parts in order and keep the clean path built so far. Empty parts and `.` are skipped, and an ordinary name is appended. For `..`, a new helper, `LinkedFolder`, checks whether the path so far is a link to a folder; if it is, the real path takes its place before the last part is cut off. In the example the walk holds `/home/u/link` when it meets `..`, swaps in `/mnt/disk/music`, cuts that to `/mnt/disk` and ends with `/mnt/disk/films`. With `/home/u/link/films/..`, where `films` is a plain folder, only `films` is cut and the result is `/home/u/link`, as it is now.

The order matters, which is why I do not look for links in a separate pass before `cleanPath`. In `/home/u/link/films/../..` the second `..` steps out of the link, and that is only known once the first one has been applied. Doing the cleaning and the link check in the same loop handles this without special treatment.

The walk has to run on bytes rather than on the decoded text. A folder name in Shift-JIS is carried in the text as lone surrogates, and the system does not know it by that form; `lstat`, `stat` and `realpath` need the original bytes. Splitting the bytes at `/` is safe for the same reason that cleaning the text was: a byte carried because it is no UTF-8 is never `/` or `.`. `PathText` then decodes the finished path once, so the result is still the carrying text that callers expect.

`LinkedFolder` returns an empty array for anything but a link to a folder that can be followed. A plain folder, a missing path, a broken link or a link to a file, such as an archive, therefore keeps the textual step. The link to a file matters because archives probably appear as parts of folder paths here, and going up from one should lead to the folder that holds the link. At the root there is no parent, so the loop stays there: `/../a` becomes `/a`. `QDir::cleanPath` may leave such a leading `..` in place, probably depending on the Qt version, so this is a small change a caller could notice.

The branch where `getcwd` fails with something other than `ERANGE` keeps `QDir::cleanPath`. There is no folder to start from, so the path stays relative and the new walk, which assumes an absolute path, does not fit it. The file system is asked only when a `..` occurs, so a path without one costs no extra system calls for cleaning.

A test should create a temporary folder with a link to a folder elsewhere and pin down `link/../x`, `link/x/..` and `link/x/../..`. It should repeat the first case with a link name that is no UTF-8, and cover a broken link, a link to a file and `/..`. Since the temporary folder may itself lie behind a link, expected values that go through the link's target should be built from its canonical path. Doubled and trailing slashes deserve a check too, as `cleanPath` no longer handles them for absolute paths.

@@ -3,9 +3,12 @@
 #include "platform/sjis.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +58,48 @@
     return CarriesBytes(text) ? ShownFileName(PathBytes(text)) : text.toString();
 }
 
+namespace {
+
+// The real path of the folder that a link points to. Empty where path is no link, where the link leads
+// to no folder, and where it cannot be followed.
+QByteArray LinkedFolder(const QByteArray &path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    char *real = ::realpath(path.constData(), nullptr);
+    if (real == nullptr)
+        return {};
+    const QByteArray folder(real);
+    std::free(real);
+    return folder;
+}
+
+// An absolute path without "." and ".." parts and without doubled or trailing "/". ".." after a link to a
+// folder is the parent of the folder it points to, as for the system; other links keep their names.
+QByteArray CleanAbsolutePath(const QByteArray &path) {
+    QByteArray clean; // Empty at the root, else "/" before every part.
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            clean += '/';
+            clean += part;
+            continue;
+        }
+        const QByteArray linked = LinkedFolder(clean);
+        if (!linked.isEmpty())
+            clean = linked;
+        // The root is its own parent.
+        clean.truncate(qMax<qsizetype>(clean.lastIndexOf('/'), 0));
+    }
+    return clean.isEmpty() ? QByteArray("/") : clean;
+}
+
+} // namespace
+
 QString AbsolutePathText(const QByteArray &path) {
     QByteArray absolute = path;
     if (!path.startsWith('/')) {
@@ -62,13 +107,13 @@
         std::vector<char> buffer(PATH_MAX + 1);
         while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
             if (errno != ERANGE)
-                return QDir::cleanPath(PathText(path));
+                return QDir::cleanPath(PathText(path)); // No folder to start from: it stays relative.
             buffer.resize(buffer.size() * 2);
         }
         absolute = QByteArray(buffer.data()) + '/' + path;
     }
-    // Carried bytes are never "/" or ".", so cleaning the text cleans the path.
-    return QDir::cleanPath(PathText(absolute));
+    // Cleaned as bytes, not as text: the system knows links only by their own bytes.
+    return PathText(CleanAbsolutePath(absolute));
 }
 
 QString ParentPathText(const QString &path) {
